Asking the field watch to reveal a node can fail silently or land on the wrong row. While another thread edits the graph, the request is dropped as if the node had died. It should take effect once the edit is over, unless something else has been shown in the overview meanwhile. When the node is deleted, or has no row in the tree, the user gets no explanation; the status bar should say so. When the current tree row already belongs to the node, the tree should stay at that row instead of jumping to the node's first occurrence.

`showWatchedNode` takes a `Look` at the watched row, copies the node into a `SoRef`, and returns when that reference is null. The comment on that return says the node died. That is only half of what null means: `SoFieldItem::Look` gives a null node both when the node is dead and when another thread is editing the graph. It also has `isPossible()`, which is false in the second case only, and the present code never asks it. A request made during an edit is therefore thrown away, although the node is alive and the row is intact.

The rest of the function has two further weaknesses. The result of `m_tree->revealNode` is ignored, although that call returns false when the node has no row. The overview then shows the node while the tree stays on something unrelated, without a word to the user. Also, `revealNode` always makes the first row of a node current, which is the wrong choice when the user already stands on another occurrence of the same node.

Take a node with three rows, A, B and C from top to bottom, and let B be current. With the present lines, revealing a watched field of that node moves the tree to A, so the user loses their place. With the new lines, `getCurrentNode()` equals the node, so `goToItem` is called with the current row: B stays current, its ancestors are opened and it is scrolled to. If the current row belongs to some other node, `revealNode` still goes to A as before.

Now take an edit in another thread that ends about 120 ms after the request. Today the function returns at once and nothing happens afterwards. With the new lines the request is tried again about every 50 ms. The attempts at roughly 50 and 100 ms still find the graph busy, and the one at roughly 150 ms gets the node and shows it in both overview and tree.

I considered only reporting that the graph is busy and leaving the user to try again. That would be smaller, but it goes against how the neighbouring panels behave: the edition's `showNode` promises to act as soon as another thread's edit is over, and the viewer's `setScene` does the same. I cannot simply hand the node to the edition either, because during the edit there is no safe way to take a reference to it. The wait therefore has to happen before the node is read, which is why it belongs in the session.

The wait is a single-shot `QTimer` that is a child of the session, found by its object name because the class needs no new member that way. Being a child matters. The comment in `connectOverview` says that events below a root are delivered in frames, and the session is such a root. The static `QTimer::singleShot` would deliver its event to an internal object outside the session, so the reveal would probably run without a frame. One timer also means that a second reveal request replaces a waiting one instead of queueing behind it.

While the request waits, the row can disappear. The callback therefore keeps a `QPointer` to the list and looks for the row among the list's present rows by comparing addresses, so a deleted row is never dereferenced. If the list or the row is gone, the request ends quietly, since what the user pointed at no longer exists. In theory a new row could reuse the old address within the wait. The request would then show the node of a row that is alive and in the watch, which is harmless enough that I do not add more bookkeeping for it.

A waiting reveal must not pull the user back after they have moved on. `Session::showNode` is where the hub sends a newly chosen node, so I stop the timer there. One consequence needs stating: if the other thread's edit itself makes the tree choose another row, that choice probably arrives through `showNode` as well and cancels the wait. I accept this, because from inside the session the two cases look alike, and jumping away from a deliberate choice is the worse mistake.

The wait also has to end with the window. `forgetWindow` is the place where the hub is released and `m_frame` becomes null, and its own comment says that nobody touches the window from then on. Stopping the timer there keeps the callback from reaching the panels once the window has been given up. The timer is created together with the overview connections, so I expect it to exist before any request can arrive through the hub.

Each new attempt goes through `showWatchedNode` again, which first stops the timer and disconnects its old callback. This happens while that callback is still running. Qt holds a reference to the functor during the call, so disconnecting it there is safe, and the callback does nothing after `showWatchedNode` returns. If the graph is still busy, the function connects a fresh callback and starts the timer again.

For the two cases that cannot be served I use the hub's `showStatus`, which already shows a line in the status bar for a while. A deleted node gets a message and nothing else changes. A node without a row is still brought up in the overview, as it is today, and the message explains why the tree did not follow. Both texts go through `tr`, like the title of the history dock.

A test should reveal a watched node from its second occurrence and check that this row stays current, and reveal it from an unrelated row and check that the first occurrence is chosen. It should hold an edit open in another thread, make the request, and check that the node appears only after the edit ends. Variants should delete the watched row during the wait, choose another node during the wait, and destroy the window during the wait; none of them may reveal the watched node later. The deleted node and the node without a row each need a check that the status bar says something.

@@ -4,7 +4,8 @@
  * viewer reaches the others. The constructor's steps run in a fixed order: panels first, then
  * their connections, then the hub's setup with the tree that now exists, then the navigator and
  * the actions. The session also answers the hub's panel requests by forwarding each one to the
- * edition or the tree. A closed window only requests a finish. A dead window either ends
+ * edition or the tree; to reveal a watched node it waits while another thread edits the graph.
+ * A closed window only requests a finish. A dead window either ends
  * everything at once or, inside one of the tool's own calls, keeps its panels alive and forgets
  * the window. release() runs once and cuts the wires before the members are destroyed.
  */
@@ -58,7 +59,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <utility>
@@ -68,6 +72,23 @@
 namespace {
 
 constexpr int kMessageMs = 5000; // how long a message stays in the status bar
+constexpr int kRevealWaitMs = 50; // between two attempts to reveal a watched node
+constexpr const char* kRevealWait = "revealWait";
+
+/// The timer of a reveal that waits until another thread's edit is over; a child of the session.
+QTimer* revealWait(const QObject& session)
+{
+    return session.findChild<QTimer*>(kRevealWait);
+}
+
+/// Whether a list still has a row. The row may have died: it is only compared.
+bool hasRow(QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (*it == row)
+            return true;
+    return false;
+}
 
 SoCommandManager* hub()
 {
@@ -263,6 +284,11 @@
         [tree = QPointer(m_tree)](const SoNode* node) { return tree ? placeOf(*tree, node) : ""; });
     connect(m_edition->getWatch(), &SoFieldWatch::revealRequested, hub(),
             &SoCommandManager::setNodeOverviewFromWatch);
+    // A child of the session, so that its events too are delivered in frames.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kRevealWait);
+    wait->setSingleShot(true);
+    wait->setInterval(kRevealWaitMs);
 }
 
 void Session::connectViewer()
@@ -366,6 +392,8 @@
 /// Nobody touches the window from now on.
 void Session::forgetWindow()
 {
+    // A reveal that still waits would reach panels that are given up here.
+    revealWait(*this)->stop();
     // After this m_frame is null, so show, hide, pick and showPicked return at once and canServe()
     // is false.
     hub()->release();
@@ -485,6 +513,7 @@
 
 void Session::showNode(SoNode* node, SoNode* kit, bool newTab)
 {
+    revealWait(*this)->stop(); // the later choice wins over a reveal that still waits
     m_edition->showNode(node, kit, newTab);
 }
 
@@ -535,16 +564,36 @@
 
 void Session::showWatchedNode(QTreeWidgetItem* row)
 {
+    // A new request takes the place of one that still waits.
+    QTimer* wait = revealWait(*this);
+    wait->stop();
+    wait->disconnect();
     // The reference is held outside the block so the node stays alive after the Look is destroyed.
     SoRef<SoNode> node;
     {
         const SoFieldItem::Look look(*static_cast<SoFieldItem*>(row));
+        if (!look.isPossible()) {
+            // Another thread edits: tried again later, if the list still has the row then.
+            connect(wait, &QTimer::timeout, this,
+                    [this, row, list = QPointer(row->treeWidget())] {
+                        if (list && hasRow(list, row))
+                            showWatchedNode(row);
+                    });
+            wait->start();
+            return;
+        }
         node = look.node();
     }
-    if (!node)
-        return; // it died
+    if (!node) {
+        hub()->showStatus(tr("The node of this field has been deleted."));
+        return;
+    }
     m_edition->bringUp(node.get());
-    m_tree->revealNode(node.get());
+    // The current row may be another occurrence of the node than the first; the user stays there.
+    if (m_tree->getCurrentNode() == node.get())
+        m_tree->goToItem(static_cast<SoTreeViewItem*>(m_tree->currentItem()));
+    else if (!m_tree->revealNode(node.get()))
+        hub()->showStatus(tr("The node of this field is not in the tree."));
 }
 
 // One row per overview tab, the node's first place in the tree; tabs that are no node overview or
